When the recording moves on to another file, at a new UTC day or because its path no longer names it, a failure to get the previous file's last writes onto the disk goes unreported and reception carries on. It should end as Failed and name that file, because received frames may be lost.

KeepRecordingAtPath assigns recordingPath_ and calls recording_.Open() while the previous file is still the open one. Open() returns an Outcome about the new path. Recording::Close() returns void, although its contract says that it syncs what is pending first. So when Open() lets go of the old file, a failed sync of that file probably has nowhere to go. FinishRecording() already handles this: it calls recording_.Sync(), closes, and sets the phase to Failed when the sync fails. The switch to another file skips that step.

I want the switch to go through FinishRecording() before recordingPath_ changes. Checking Open()'s result more closely would not help, because it describes the wrong file. Calling Sync() separately in KeepRecordingAtPath would duplicate the close and the failure report. One thing is missing for this use: FinishRecording() does not stop the link, and here the link is still up. Stopping it in the failure branch, before SetPhase notifies the sink, matches what the failed Open() branch does. A second link_.Stop() should be harmless for callers that have already stopped the link.

Take a daily reception whose last frame arrives just before midnight UTC and whose next frame arrives just after it, while the sync of the old file fails with an I/O error. Today, if the new day's file opens, reception goes on and Problem() says nothing about the old file. With the change, the link stops, the phase becomes Failed, Problem() names the old file, and RecordingPath() still returns it. If the sync succeeds, Open() is called with the same path as before.

The same applies when the file was deleted, moved or replaced: a renamed recording still holds received frames, so its failed sync matters just as much. On failure KeepRecordingAtPath returns false before opening anything, so RecordingMoved is not called. The caller should then drop the chunk in hand, which still has to be checked. A test should pin down the Failed phase and the old path in Problem() after a failed sync, and an unchanged move to the new file after a successful one. The sync has to be waited for at the switch, but Close() is already documented to sync pending bytes, so I expect little extra delay.

@@ -91,12 +91,16 @@
   recording_.SyncInBackground();
 }
 
-// Closes the recording, what it holds made durable first. False (and Failed)
-// when that failed: what was received may not be on the disk.
+// Closes the recording, what it holds made durable first. False (and Failed,
+// the link stopped) when that failed: what was received may not be on the
+// disk.
 bool Reception::FinishRecording() {
   const Outcome synced = recording_.Sync();
   recording_.Close();
-  if (!synced) SetPhase(ReceptionPhase::Failed, OutcomeText(synced));
+  if (!synced) {
+    link_.Stop();
+    SetPhase(ReceptionPhase::Failed, OutcomeText(synced));
+  }
   return synced.ok;
 }
 
@@ -150,6 +154,10 @@
   } else {
     return true;
   }
+  // The file left behind is finished like the last one: opening the next tells
+  // nothing of a sync of this one that failed. Until it is finished,
+  // recordingPath_ names it.
+  if (!FinishRecording()) return false;
   recordingPath_ = path;
   if (const Outcome opened = recording_.Open(recordingPath_); !opened) {
     link_.Stop();
